The document editing tests promise that voices follow their waveforms through reorders, but no case here reorders waveforms. Emptying voices and clearing out waveforms that no voice plays are not exercised here either. The existing cases also leave side effects unchecked: what a refused move or a plain waveform paste does to voice references, and whether repeated or outside positions are ignored when voices are reordered or emptied. Please cover these operations and tighten the existing cases, keeping every current check. A wrong reference silently makes a voice play another sound, so these rules need pinning down.

The opening comment of these tests says that voices follow their waveforms "through reorders, moves, pastes and deletes". Moves, pastes and deletes each have a case, but the only reorder exercised is reorganizeVoices, which moves voices and not waveforms. X0V_Document also offers reorganizeWaves, deleteVoices and removeUnusedWaveforms, and none of them is called here. So the comment claims more than the cases deliver, and three editing operations have no check in the place where a maintainer would look for one.

The gap matters because a voice refers to a user waveform by id, and the id follows from the waveform's bank and slot. If a reorder renumbers the waveforms and leaves the references behind, nothing fails visibly: the id still exists, and the voice simply plays a different sound. validateDocument would not help, since it switches off references to waveforms that are absent, and here the wrong waveform is present.

The most valuable addition is therefore a waveform reorder. I reuse the arrangement that the voice case already pins: five items in slots 0 to 4, target 5 and positions 4 and 0. The header says that reorganizeWaves behaves as reorganizeVoices, so the expected order can be read off the existing expectation "1 2 3 4 0 |3". For waveforms W0 to W4 in bank 1, the slots become "1:W1 2:W2 3:W3 4:W4 5:W0 6:" and target comes back as 3.

That arrangement also tests the remapping well. A voice that plays ids 1, 5, 3 and 129 before the reorder has to play 5, 4, 2 and 129 after it. Id 1 becomes 5 and id 5 becomes 4, so code that replaced references one pair after another could turn the first element into 5 and then into 4. Expecting 5 and 4 in the first two elements rules that out. Id 129 lies in bank 2, which does not move, so it has to stay.

One voice would leave open whether the remapping reaches other voice banks. I add a second voice in User2 that plays id 1 alone. After the reorder it has to play 5, and its rel_filenames has to be "0005-Waveform.wfm". I check the names on this voice and not on the mixed one, because the paste case already shows the form of the name for ids 5 and 6, while the spelling for an id such as 129 would be an assumption on my part.

Moving position 4 back to target 0 restores the original order, so the mixed voice has to return to 1, 5, 3 and 129. This round trip costs a few lines and also covers the upward direction. Asking for bank 4 then has to answer false, because the Motif XF library has waveform banks 1 to 3. I do not test a reorder that changes nothing: whether that counts as a change depends on the tracking setting, and the voice case already covers it.

The voice reorder case gets one sharper input. The header promises that repeated positions and positions outside the bank are ignored, yet the present inputs are {4, 0} and {0}, which contain neither. From the order "1 2 3 4 0", target 0 with positions 3, 3, 128 and -1 has to move only the voice named 4. The result is "4 1 2 3 0 " with target 0, and the first slot has to carry the file name "3F0800-Voice.vce".

The failed move into the full FL2 bank currently checks the error message and the slots. It does not look at the voice, although the comment there says that nothing moves. An implementation that rewrote references before it noticed the missing room would still pass. The voice plays 131, 130 and 129 after the earlier successful move, so I ask for exactly those ids again after the refusal.

For pasteWaves, the header says that voices are not touched and that waveforms are copied over the slots. The present case pastes into empty slots of a library without voices, so it shows neither. I put a waveform named Old into slot 126 and a voice that plays 127, 128 and 129 before the paste. The slot text "126: 127:W0 128:W1" stays correct, and slot 126 has to hold one key bank afterwards. If the paste added to the old waveform instead of replacing it, there would be two.

The voice paste case already counts three waveforms after the second paste, which proves that no duplicate was stored. It does not prove that the pasted voice refers to the twin. The voice that lands in program 127 played id 7 in the source, and the library's own Strings has id 5, so I expect 5. I also check that the source voice still plays 7 and 9, because remapping the caller's object instead of the copy would otherwise go unnoticed.

After a waveform with a twin is deleted, the present check covers only the voice, whose elements become 138, 2 and 4. I add the slots themselves: "1: 2:Solo 3: 4:Pad" in the first bank and "138:Pad" in the second. This pins that the deleted slot keeps id 1, that its neighbours do not shift, and that the twin stays in its own place instead of being pulled into the gap.

Emptying voices gets its own case. Three voices sit in User1 and one in User2, and the positions are 1, 1, 128 and -1. One voice has to disappear, so the count falls from four to three, while the empty slot keeps id 0x3F0801. The neighbours keep their names and references, and the Pad waveform they share stays. I leave the rel_filenames of the emptied voice alone, because the header's wording on references is not precise enough about them for me to fix a value.

For unused waveforms, the interesting boundary is a reference in an element that is off. elementWaveform answers 0 for such an element, so the waveform counts as unplayed. Four waveforms with one silent and one spare have to give 2, and a second call has to give 0. Once the voice is deleted, the remaining two waveforms are unplayed as well and the call gives 2 again. I take the third bank's id from the slot itself rather than compute it.

I considered one large scenario that chains all the operations, but a failure in it would be hard to place, so each uncovered operation gets its own small library. The existing helpers, such as waveSlots and elementWaves, are enough, and no support code has to change. I derive the expected values from the class comments and the checks already present. Finally, the opening comment should also mention emptying and ignored positions, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // Editing a library: the moving rule, renumbering after a reorder, voices following their
-// waveforms through reorders, moves, pastes and deletes, and the messages when an edit cannot be
-// done.
+// waveforms through reorders, moves, pastes and deletes, emptying voices and unused waveforms,
+// positions that are ignored, and the messages when an edit cannot be done.
 #include "X0vTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     EXPECT_EQ(names.join(' ') + "|" + QString::number(target), "1 2 3 4 0 |3");
     // Every slot takes the id of its place: the voice from program 4 is program 3 now.
     EXPECT_EQ(voiceAt(*document, User1, 3)->filename, "3F0803-Voice.vce");
+    // Repeated positions and positions outside the bank are ignored.
+    target = 0;
+    EXPECT_TRUE(document->reorganizeVoices(User1, target, {3, 3, 128, -1}));
+    names.clear();
+    for (int p = 0; p < 6; ++p) names << voiceAt(*document, User1, p)->name().trimmed();
+    EXPECT_EQ(names.join(' ') + "|" + QString::number(target), "4 1 2 3 0 |0");
+    EXPECT_EQ(voiceAt(*document, User1, 0)->filename, "3F0800-Voice.vce");
     // A bank that tracks its changes reports a move that changes nothing, and is not renumbered.
     document->voices().getBank(User2)->voices().setTracking(true);
     target = 0;
@@ -31,6 +38,32 @@
     EXPECT_FALSE(document->reorganizeVoices(0x3F0B, target, {0}));
 }
 
+TEST_F(X0V_DocumentEdit, ReorganizedWaveformsTakeTheirVoicesAlong)
+{
+    auto document = library(XfType);
+    for (int p = 0; p < 5; ++p) putWave(waveAt(*document, 1, p), QStringLiteral("W%1").arg(p));
+    putWave(waveAt(*document, 2, 0), QStringLiteral("Flash"));
+    const XS_Voice* mixed = putVoice(*document, User1, 0, QStringLiteral("Mixed"), {1, 5, 3, 129});
+    const XS_Voice* single = putVoice(*document, User2, 7, QStringLiteral("Single"), {1});
+
+    // The rule is the one for voices.
+    int target = 5;
+    EXPECT_TRUE(document->reorganizeWaves(1, target, {4, 0}));
+    EXPECT_EQ(target, 3);
+    EXPECT_EQ(waveSlots(*document, 1, 6), "1:W1 2:W2 3:W3 4:W4 5:W0 6:");
+    // 1 becomes 5 and 5 becomes 4: no reference is replaced twice. The other bank keeps its ids.
+    EXPECT_EQ(elementWaves(*document, *mixed, 4), std::vector<int>({5, 4, 2, 129}));
+    EXPECT_EQ(elementWaves(*document, *single, 1), std::vector<int>{5});
+    EXPECT_EQ(single->rel_filenames, QStringList({"0005-Waveform.wfm"}));
+
+    // And back again.
+    target = 0;
+    EXPECT_TRUE(document->reorganizeWaves(1, target, {4}));
+    EXPECT_EQ(waveSlots(*document, 1, 6), "1:W0 2:W1 3:W2 4:W3 5:W4 6:");
+    EXPECT_EQ(elementWaves(*document, *mixed, 4), std::vector<int>({1, 5, 3, 129}));
+    EXPECT_FALSE(document->reorganizeWaves(4, target, {0}));
+}
+
 TEST_F(X0V_DocumentEdit, MovedWaveformsGoAfterTheLastOneOfTheOtherBank)
 {
     auto document = library(XfType);
@@ -50,6 +83,7 @@
     EXPECT_FALSE(document->moveWaves({1}, 1, 3));
     EXPECT_EQ(script.calls, QStringList({"error Move Waveforms|Not available space in destination bank"}));
     EXPECT_EQ(waveSlots(*document, 1, 2), "1: 2:B");
+    EXPECT_EQ(elementWaves(*document, *voice, 3), std::vector<int>({131, 130, 129}));
     EXPECT_EQ(waveAt(*document, 3, 2047)->name(), "New Waveform");
 }
 
@@ -61,13 +95,19 @@
         waveforms.push_back(putWave(waveAt(*source, 1, 10 + i), QStringLiteral("W%1").arg(i)));
 
     auto document = library(XfType);
+    putWave(waveAt(*document, 1, 126), QStringLiteral("Old"));
+    const XS_Voice* voice = putVoice(*document, User1, 0, QStringLiteral("V"), {127, 128, 129});
     EXPECT_EQ(document->pasteWaves(1, 126, waveforms), 2);
+    // The old waveform is replaced, not added to.
+    EXPECT_EQ(waveAt(*document, 1, 126)->keybanks().count(), 1);
     EXPECT_EQ(waveSlots(*document, 1, 128, 125), "126: 127:W0 128:W1");
     EXPECT_EQ(document->pasteWaves(2, -1, waveforms), 5);
     EXPECT_EQ(waveSlots(*document, 2, 1), "129:W0");
     EXPECT_EQ(document->pasteWaves(4, 0, waveforms) + document->pasteWaves(1, 0, {}) +
                   document->pasteWaves(1, std::numeric_limits<int>::max(), waveforms),
               0);
+    // Voices play the same ids, whatever the slots hold now.
+    EXPECT_EQ(elementWaves(*document, *voice, 3), std::vector<int>({127, 128, 129}));
 }
 
 TEST_F(X0V_DocumentEdit, PastedVoicesBringTheirWaveformsOrUseTheirTwins)
@@ -93,6 +133,9 @@
     // Every waveform has a twin now: none is pasted again. Slots past the bank are skipped.
     EXPECT_EQ(document->pasteVoices(User1, 127, {second, first}, waveforms), 1);
     EXPECT_EQ(document->waves().count(), 3);
+    EXPECT_EQ(elementWaves(*document, *voiceAt(*document, User1, 127), 1), std::vector<int>{5});
+    // The source voices keep their own references.
+    EXPECT_EQ(elementWaves(*source, *first, 2), std::vector<int>({7, 9}));
 
     // Mismatches change nothing.
     auto xf = library(XfType);
@@ -119,6 +162,9 @@
     XS_Voice* voice = putVoice(*document, User1, 0, QStringLiteral("V"), {1, 2, 4});
     document->deleteWaves(1, {0});
     EXPECT_EQ(elementWaves(*document, *voice, 3), std::vector<int>({138, 2, 4}));
+    // The emptied slot keeps its id, and the twin stays where it is.
+    EXPECT_EQ(waveSlots(*document, 1, 4) + " " + waveSlots(*document, 2, 10, 9),
+              "1: 2:Solo 3: 4:Pad 138:Pad");
 
     // Twins deleted together do not stand in for one another.
     putWave(waveAt(*document, 1, 0), QStringLiteral("Pad"), 100);
@@ -134,3 +180,41 @@
     EXPECT_EQ(elementWaves(*document, *voice, 3), std::vector<int>({0, 0, 0}));
     EXPECT_TRUE(voice->rel_filenames.isEmpty());
 }
+
+TEST_F(X0V_DocumentEdit, DeletedVoicesLeaveTheirSlotsAndTheWaveforms)
+{
+    auto document = library(XfType);
+    putWave(waveAt(*document, 1, 0), QStringLiteral("Pad"));
+    for (int p = 0; p < 3; ++p) putVoice(*document, User1, p, QString::number(p), {1});
+    putVoice(*document, User2, 1, QStringLiteral("Other"), {1});
+
+    // Repeated positions and positions outside the bank are ignored.
+    document->deleteVoices(User1, {1, 1, 128, -1});
+    EXPECT_EQ(document->voices().count(), 3);
+    EXPECT_FALSE(voiceAt(*document, User1, 1)->hasData());
+    EXPECT_EQ(voiceAt(*document, User1, 1)->id(), 0x3F0801);
+    EXPECT_EQ(voiceAt(*document, User1, 0)->name().trimmed(), "0");
+    EXPECT_EQ(voiceAt(*document, User1, 2)->name().trimmed(), "2");
+    EXPECT_EQ(elementWaves(*document, *voiceAt(*document, User1, 2), 1), std::vector<int>{1});
+    EXPECT_EQ(waveSlots(*document, 1, 1), "1:Pad");
+}
+
+TEST_F(X0V_DocumentEdit, UnusedWaveformsAreThoseThatNoVoicePlays)
+{
+    auto document = library(XfType);
+    for (const auto& [bank, p, name] :
+         {std::tuple{1, 0, "Played"}, {1, 1, "Silent"}, {2, 0, "Spare"}, {3, 5, "Flash"}})
+        putWave(waveAt(*document, bank, p), QLatin1String(name));
+    XS_Voice* voice = putVoice(*document, User2, 4, QStringLiteral("V"), {1, 2, waveAt(*document, 3, 5)->id()});
+    // An element that is off plays nothing.
+    voice->setElementUsed(1, false);
+
+    EXPECT_EQ(document->removeUnusedWaveforms(), 2);
+    EXPECT_EQ(waveSlots(*document, 1, 2) + " " + waveSlots(*document, 2, 1), "1:Played 2: 129:");
+    EXPECT_EQ(waveAt(*document, 3, 5)->name(), "Flash");
+    EXPECT_EQ(document->removeUnusedWaveforms(), 0);
+    // Nor does a voice that was deleted.
+    document->deleteVoices(User2, {4});
+    EXPECT_EQ(document->removeUnusedWaveforms(), 2);
+    EXPECT_EQ(document->waves().count(), 0);
+}
